The picture viewer only ever shows a still picture at the size that fits the screen. A large photo of a worksheet or a page is scaled down to the label, so its small writing cannot be read, although the viewer holds the decoded picture in far more detail.

Let the user enlarge a still picture with the mouse wheel around the pointer, drag the enlarged picture to see its other parts, and double-click to return to the fitted size. The dialog keeps its size. At the fitted size, dragging works as before. Animations and the loading and failure icons are not enlarged.

The end of showPicture() decides how much of a still picture the user ever sees. It scales m_picture to target, the size of the centre label, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and hands the result to m_centerLabel as a pixmap. The label is a plain QLabel, which does nothing with the wheel, and the dialog class declares no wheel handler either. The fitted pixmap is therefore the only view of the picture.

The detail is there all the same. The viewer's limit for decoding is ViewerPixels, 3840 by 2160 pixels, and m_picture keeps the decoded image after the fitted copy is made. What is missing is a way to draw a part of m_picture into the label instead of the whole of it.

Take a decoded picture of 3000 by 2000 pixels in a label of 600 by 400. Today each label pixel stands for 5 picture pixels in each direction, so a pen stroke 4 pixels wide is less than one label pixel wide. Turning the wheel changes nothing.

I enlarge inside the label and leave the dialog's size alone. Letting the label grow with the wheel would resize the window on each notch and push it off the screen, and a new label size would also make showPicture() scale the whole picture again. With a fixed label, the fitted pixmap stays as it is and only the painting differs while the picture is enlarged.

The behaviour needs state of its own: how far the wheel is turned, which corner of the picture is at the label's top left, and whether a drag is running. That state belongs to the label and not to the dialog's download and decoding flags. A small QLabel subclass, PictureLabel, in the unnamed namespace holds it. It declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLabel still match it. The member m_centerLabel keeps its type, so centerLabel() returns the same QLabel pointer type as before, and a short helper casts it where the subclass is needed.

I store the wheel's position as an integer in the units of angleDelta() and compute the factor from it as a power of 1.25 per notch. Multiplying a stored factor up and down could leave it a rounding error above 1, and the label would then still count as enlarged and take drags that should move the dialog. With an integer, turning back the same distance gives exactly 0. Fine steps from a touchpad add up as well. The position is bounded from 0 to ten notches, and 1.25 to the tenth power is about 9.3.

The point under the pointer has to stay under it. wheelEvent() works out that point of the picture before the turn, changes m_turned, and then chooses the corner so that the same point falls at the same place in the label. moveTo() bounds the corner between 0 and the picture's size less the visible part, so the label is always filled. At the fitted size that upper bound is 0, and the corner returns to the origin by itself.

With the same 3000 by 2000 picture and the pointer at (300, 200) in the 600 by 400 label, three notches give a factor of 1.953125. The visible part is 1536 by 1024 picture pixels, and its corner is at (732, 488), because the point (1500, 1000) stays in the middle. One label pixel now covers 2.56 picture pixels instead of 5, and after eight notches, a factor of about 5.96, it covers less than one.

Dragging needs care, since the dialog has mouse handlers of its own, probably to let the user move the frameless window. At the fitted size, PictureLabel passes presses, moves and releases to QLabel, which ignores them for a label without text, so they reach the dialog as they do now. While the picture is enlarged, a left press starts a pan and the label keeps the event. In the example, dragging 100 pixels to the right moves the corner's x from 732 to 476. A drag that begins at the fitted size stays with the dialog even if the wheel turns in the middle of it, because m_panning is set only by a press.

A double click returns to the fitted view at once, which is quicker than turning the wheel back up to ten notches. When nothing is enlarged, the double click goes to QLabel as before.

The two icons set in refreshPicture() go through the same method, showFitted(), without a source image. This keeps the label from drawing parts of a picture while it shows the loading or failure icon. An animation needs nothing extra: the label's source is still null when the movie is placed in it, so the wheel is passed on and paintEvent() leaves the drawing to QLabel. Enlarging a movie would need its frames at a larger scale, and that is a different problem.

showFitted() also resets the enlargement. For a still picture that happens only when showPicture() draws for a new label size, where the fitted view is the sensible place to start again. The fitted pixmap is set exactly as today, so code that reads the label's pixmap gets the same image. The source is an implicitly shared QImage, so keeping it in the label copies no pixels.

While enlarged, the label draws the visible part with drawImage() and SmoothPixmapTransform instead of making a scaled pixmap for each notch. At low factors this is a little less smooth than QImage::scaled(), but it needs no new image for each move of the mouse. QWheelEvent::position() needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked.

A test should send wheel events to centerLabel() once a still picture is decoded, and compare what the label renders with the matching part of the picture. It should also turn the wheel three notches up and three down and check that the rendering equals the fitted one and that a drag then moves the dialog. A drag while enlarged must leave the dialog's position alone, and a double click must bring the fitted rendering back. For an animation and for the failure icon, the wheel must change nothing.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr int HorizontalFrame = 2 * PictureSideSpacing + 2;
 // Above and below: a button row and its two spacings each side.
 constexpr int VerticalFrame = 2 * (ButtonSize + 2 * VerticalSpacing);
+// One notch of the wheel enlarges by a quarter; ten notches, about 9.3 times, are the most.
+constexpr double NotchZoom = 1.25;
+constexpr int MaximumTurn = 10 * QWheelEvent::DefaultDeltasPerStep;
 
 // Null takes the registration back. Without a main window there is nothing to tell.
 void registerModal(QWidget *dialog)
@@ -72,6 +78,124 @@
 {
     const QString scheme = QUrl(url).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The label in the dialog's centre. The wheel enlarges a still picture inside the label, whose
+// size stays, and dragging moves the enlarged picture. At the fitted size, and with anything else
+// in the label, mouse events go on to the dialog.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // Shows fitted as it is. Enlarged parts are drawn from source; without one the wheel does
+    // nothing.
+    void showFitted(const QPixmap &fitted, const QImage &source = QImage())
+    {
+        m_source = source;
+        m_turned = 0;
+        m_corner = QPointF();
+        m_panning = false;
+        setPixmap(fitted);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_source.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The point of the picture under the pointer stays under it.
+        const QPointF anchor = m_corner + toPicture(event->position());
+        m_turned = qBound(0, m_turned + event->angleDelta().y(), MaximumTurn);
+        moveTo(anchor - toPicture(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_turned == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panPoint = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_corner - toPicture(event->pos() - m_panPoint));
+        m_panPoint = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_turned == 0 || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_turned = 0;
+        moveTo(QPointF());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_turned == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), m_source, QRectF(m_corner, QSizeF(m_source.size()) / zoom()));
+    }
+
+private:
+    double zoom() const { return std::pow(NotchZoom, m_turned / double(QWheelEvent::DefaultDeltasPerStep)); }
+
+    // A distance in the label as a distance in the picture, at the present enlargement.
+    QPointF toPicture(const QPointF &distance) const
+    {
+        return QPointF(distance.x() * m_source.width() / (width() * zoom()),
+                       distance.y() * m_source.height() / (height() * zoom()));
+    }
+
+    // Puts this point of the picture at the label's top left, as far as the label stays filled.
+    void moveTo(const QPointF &corner)
+    {
+        const QSizeF limit = QSizeF(m_source.size()) * (1.0 - 1.0 / zoom());
+        m_corner = QPointF(qBound(qreal(0), corner.x(), limit.width()), qBound(qreal(0), corner.y(), limit.height()));
+        update();
+    }
+
+    QImage m_source;
+    // How far the wheel is turned, in its own units: whole numbers, so that turning back ends at
+    // exactly 0, the fitted size.
+    int m_turned = 0;
+    QPointF m_corner;
+    bool m_panning = false;
+    QPoint m_panPoint;
+};
+
+// setupUi() makes the centre label as a PictureLabel.
+PictureLabel *pictureLabel(QLabel *centerLabel)
+{
+    return static_cast<PictureLabel *>(centerLabel);
 }
 
 } // namespace
@@ -170,7 +294,7 @@
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addSpacing(PictureSideSpacing);
     pictureRow->addStretch();
-    m_centerLabel = new QLabel(this);
+    m_centerLabel = new PictureLabel(this);
     m_centerLabel->setObjectName(QStringLiteral("snapviewcenter"));
     m_centerLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_centerLabel->setStyleSheet(QStringLiteral("QLabel#snapviewcenter{background: transparent;}"));
@@ -361,7 +485,7 @@
         startDecoding();
     }
     if (m_downloading || m_decoding) {
-        m_centerLabel->setPixmap(QPixmap(QStringLiteral(":/icon/images/large_download_default.png")));
+        pictureLabel(m_centerLabel)->showFitted(QPixmap(QStringLiteral(":/icon/images/large_download_default.png")));
         return;
     }
     if (!m_failed && !m_picture.isNull()) {
@@ -371,7 +495,7 @@
     }
     // Reached after a failure and also when no local path was found. Only a picture that was too
     // large gets a hint besides the failure icon.
-    m_centerLabel->setPixmap(QPixmap(QStringLiteral(":/icon/images/large_download_failed.png")));
+    pictureLabel(m_centerLabel)->showFitted(QPixmap(QStringLiteral(":/icon/images/large_download_failed.png")));
     m_downloadButton->hide();
     m_shareButton->hide();
     if (m_tooLarge && m_hintLabel) {
@@ -476,7 +600,8 @@
     const QImage shown = target.isEmpty() || target == m_picture.size()
                              ? m_picture
                              : m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_centerLabel->setPixmap(QPixmap::fromImage(shown));
+    // The full picture goes along for the wheel, which shows parts of it in more detail.
+    pictureLabel(m_centerLabel)->showFitted(QPixmap::fromImage(shown), m_picture);
     m_decodedFor = target;
 }
 
